Loop elimination reserves a position entry for every cell of the rectangle around the path, however little of that rectangle the path touches. A path that climbs diagonally across a 20,000 by 20,000 maze has about 40,000 cells, yet it asks for some 1.6 GB before the first pass begins. Paths like that should be shortened with modest memory, so that large mazes can be handled on ordinary machines. In each column, the memory should follow the rows the path reaches there. The shortened path and the recorded shortcuts and passes must stay as they are today.

The table behind `slot` answers one question: at which index of the path does a given cell stand, with -1 for a cell off the path. Today `position` is a dense rectangle. `Run` finds `left`, `right`, `top` and `bottom` over the path, adds a frame of one cell on each side, and allocates `width * height` entries of four bytes, all filled with -1. The frame lets a neighbour be looked up without a bounds check.

The rectangle's size depends on the path's extent, not on its length. Take a staircase from (0, 0) to (19999, 19999) that steps right and then down. It has 39,999 cells, but `width` and `height` are both 20,002, so the table gets 400,080,004 entries, or about 1.6 GB. Nearly all of them are written once with -1 and never looked at again. On a smaller machine the allocation may fail outright, although the work itself is tiny.

What the passes need is much less: an entry for each path cell and for its four neighbours. I can keep the table as one flat vector but lay it out column by column, each column holding only the rows between the lowest and highest row needed there. A small `ColumnRows` record per column stores that range and an `origin`, so the place of a cell is its column's `origin` plus its row. The column number is still `x - left + 1`, with one extra column on each side as before.

The ranges have to be chosen so that the neighbour lookup stays unchecked. Covering only the path's own rows in each column would not be enough, because the cell to the left of a point lies in another column, whose range may be elsewhere. So each path cell makes the columns of its four neighbours cover those neighbours' rows, using the same `kStepX` and `kStepY` that the lookup uses. The neighbours above and below lie in the cell's own column, on either side of it, so the cell itself is covered as well.

A hash map keyed by cell is the obvious alternative, and its size would follow the path's length for any shape. I prefer the column layout because the lookup runs four times for each point kept in each pass, and here it costs one extra load from a compact array instead of a hash and a probe. The price is that the saving depends on the shape. Two long horizontal arms far apart still make each column between them hold the whole height. No column ever holds more than the `bottom - top + 3` rows it has today, though, so the entry count cannot exceed the rectangle's. The column records add 16 bytes per column on common platforms, which makes a long flat path slightly dearer but still linear in its length.

A small case shows the layout. The seven-cell staircase (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3) gets a 6 by 6 table today, 36 entries. With column ranges, the six columns from -1 to 4 hold 1, 3, 4, 4, 4 and 2 rows, 18 entries in all. The same count for the large staircase gives 80,002 entries, about 320 KB, plus about the same again for the column records.

Shortcuts come out the same, because `slot` returns the same index or -1 for any cell the passes ask about. For (0,0), (1,0), (1,1), (0,1), the point at index 0 finds its lower neighbour at index 3 under either layout. The old table has 16 entries for this path and the new one has 12. The search hands over paths that hold no cell twice, so each entry still has a single owner.

Two details need care. The ranges are computed once, before the first pass, and the path then shrinks. The points that are kept are always a subset of the original ones, so their neighbours remain covered and the renumbering between passes needs no new layout; I want a comment there that says so. Also, a path of single steps reaches every column between its ends, but I do not want the arithmetic to rely on that. A column that nothing reaches has its `first` above its `last`, so its count has to be zero rather than a negative number. Paths of fewer than four cells return before any of this and are unaffected.

For tests, I would run random self-avoiding paths, including ones with negative coordinates, through `Run` and through a plain quadratic version of the same rule, and compare the resulting paths. The small square above pins the lookup at the edges of a column's range. A staircase across 20,000 columns should come back unchanged, since it holds no shortcut, and it would exercise the large extent without needing the rectangle's memory.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The rows that the position table holds of one column, and where they lie in it.
+struct ColumnRows {
+    std::int32_t first = std::numeric_limits<std::int32_t>::max();
+    std::int32_t last = std::numeric_limits<std::int32_t>::min();
+    // A row's place in the table is `origin` plus the row.
+    std::int64_t origin = 0;
+
+    void Cover(std::int32_t row) {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    // 0 for a column that nothing covers.
+    std::int64_t Count() const {
+        return last < first ? 0 : std::int64_t{last} - first + 1;
+    }
+};
+
+} // namespace
 
 // Compacts the path in place: `b` reads, `kept` writes and never gets ahead of `b`, so no point is
 // overwritten before it is read.
@@ -18,26 +39,35 @@
     if (path.size() < 4)
         return recorder.PassEnd(1, static_cast<std::int32_t>(path.size()) - 1,
                                 static_cast<std::int32_t>(path.size()) - 1);
-    // Each cell's position in the path, -1 off it, over the cells the path
-    // spans and a frame of one around them.
+    // Each cell's position in the path, -1 off it. The table holds, column by column, only the
+    // rows that the path's cells and their neighbours span there: a path that crosses a large
+    // maze diagonally needs little of the rectangle around it.
     std::int32_t left = std::numeric_limits<std::int32_t>::max();
-    std::int32_t top = left;
     std::int32_t right = std::numeric_limits<std::int32_t>::min();
-    std::int32_t bottom = right;
     for (const Cell cell : path) {
         left = std::min(left, cell.x);
         right = std::max(right, cell.x);
-        top = std::min(top, cell.y);
-        bottom = std::max(bottom, cell.y);
     }
-    // The span counts both ends and the frame adds two: rows 2 to 5 give 5 - 2 + 3 = 6. Thanks to
-    // the frame, looking at a neighbour needs no bounds check.
-    const std::int64_t height = std::int64_t{bottom} - top + 3;
+    // The span counts both ends and the neighbours add a column on each side: columns 2 to 5 give
+    // 5 - 2 + 3 = 6.
     const std::int64_t width = std::int64_t{right} - left + 3;
-    std::vector<std::int32_t> position(static_cast<std::size_t>(width * height), -1);
+    std::vector<ColumnRows> columns(static_cast<std::size_t>(width));
+    const auto column = [&](std::int32_t x) -> ColumnRows& {
+        return columns[static_cast<std::size_t>(std::int64_t{x} - left + 1)];
+    };
+    // The neighbours above and below a cell cover the cell itself too.
+    for (const Cell cell : path) {
+        for (int k = 0; k < 4; ++k)
+            column(cell.x + kStepX[k]).Cover(cell.y + kStepY[k]);
+    }
+    std::int64_t entries = 0;
+    for (ColumnRows& rows : columns) {
+        rows.origin = entries - rows.first;
+        entries += rows.Count();
+    }
+    std::vector<std::int32_t> position(static_cast<std::size_t>(entries), -1);
     const auto slot = [&](Cell cell) -> std::int32_t& {
-        return position[static_cast<std::size_t>((std::int64_t{cell.x} - left + 1) * height +
-                                                 (std::int64_t{cell.y} - top + 1))];
+        return position[static_cast<std::size_t>(column(cell.x).origin + cell.y)];
     };
 
     for (std::size_t i = 0; i < path.size(); ++i)
@@ -49,6 +79,7 @@
             const Cell cell = path[b];
             path[kept++] = cell;
             std::int32_t jump = std::numeric_limits<std::int32_t>::max();
+            // The table covers the neighbours of every point, so no look needs a bounds check.
             for (int k = 0; k < 4; ++k) {
                 const std::int32_t at = slot({cell.x + kStepX[k], cell.y + kStepY[k]});
                 // Leaves out cells off the path (-1), the earlier points and the next point, b +
@@ -76,7 +107,8 @@
         if (kept - 1 == last)
             return;
         // The kept points have moved down, and the next pass compares grid positions with their
-        // new indices. Dropped cells already hold -1.
+        // new indices. Dropped cells already hold -1, and the columns laid out for the whole path
+        // cover the kept points and their neighbours as well.
         for (std::int32_t i = 0; i < kept; ++i)
             slot(path[i]) = i;
     }
